Shader includes that use relative or Windows-style paths don't resolve. An `.fx` file in a subfolder that writes `#include "../common.hlsl"`, `"./noise.hlsl"` or `"inc\common.hlsl"` fails to compile even when the file is in the mounted data, because PhysFS rejects such names. HLSL authors commonly write includes this way, so they have to rewrite their shaders first.

Please make these spellings work. A name starting with `./` or `../` should mean the including file's folder. Names that resolve today must keep finding the same file, and a path climbing above the data root must still fail.

The resolver returned by `Resolver()` tries two places for an include. It first asks `PHYSFS_exists` for the name as written, from the root of the data. If the root does not hold it, the resolver puts the including file's folder in front of the name and asks again. Both questions pass the author's spelling straight to PhysFS. PhysFS paths are platform-independent and strict: a path with a `.` or `..` component is rejected, and so is one containing a backslash. The lookup therefore fails for such a name wherever the file really is.

Take an includer `shaders/effects/glow.fx` that requests `../common.hlsl`, with the file stored at `shaders/common.hlsl`. Today `beside` becomes `shaders/effects/../common.hlsl`, `PHYSFS_exists` returns false, and control falls through to `Open(requested, contents)`, which is given `../common.hlsl` and fails too. With the path resolved first, the candidate is `shaders/common.hlsl`, which exists and is opened. Similarly, `inc\common.hlsl` fails today in both places, whereas it should become `inc/common.hlsl` and be found from the root.

The resolution belongs in the resolver rather than in `Open`. `Open` takes one name from the root of the data and knows nothing of the including file, so it has no folder from which `..` could start. The resolver has both names, and it already has a way to report that a file was found under another name, which is to assign `includer`. I want a small helper, `PlainPath`, that drops empty and `.` parts and lets each `..` remove the part before it. The resolver converts backslashes in the requested name before calling it. The helper works on text alone, which suits a virtual file system where a folder may come from an archive.

The order of lookup needs care. A name that PhysFS already finds as written must keep its meaning, so the whole resolution stays behind the existing `!PHYSFS_exists(requested.c_str())` test. For a name that fails this test, the root is tried before the includer's folder, as now. The exception is a name starting with `./` or `../`. If `./common.hlsl` were first reduced to `common.hlsl` and looked up from the root, a shader with its own `common.hlsl` beside it could silently get a different file. Such a name explicitly refers to the including file's folder, so it gets no root candidate.

An includer at the root has no slash in its name, and the present code skips the second lookup for it. That has to change, because `./noise.hlsl` in a root file means `noise.hlsl`. Since `rfind` returns `npos` when there is no slash and `npos + 1` wraps to 0, `includer.substr(0, includer.rfind('/') + 1)` is then an empty prefix, and no separate branch is needed.

A path can also climb too far. From `shaders/effects/glow.fx`, `../../../x.hlsl` has one `..` more than there are folders. `PlainPath` returns an empty string there, and the loop skips empty candidates. This matters because an empty path denotes the data root itself in PhysFS, which does exist. The final `Open(requested, contents)` then fails with the name as the author wrote it, which is the more useful name to report.

When a candidate is found, `includer` is set to the resolved path. Nested includes depend on this: a header found as `inc/common.hlsl` gives its own includes the folder `inc/`, while the backslash spelling contains no slash to search for. It also means that compile errors show a plain path. One small side effect is that a doubled slash in a path found beside the includer is collapsed in that shown name.

Tests should call the resolver with an includer in a subfolder and check both the contents and the resulting `includer` for `../`, `./` and backslash names. Another should place a `common.hlsl` both at the root and beside the includer, expecting `common.hlsl` to give the root's file and `./common.hlsl` the neighbour's. A last one should check that climbing above the root returns false.

@@ -13,6 +13,31 @@
 // Include handler
 
 const ShaderIncludeHandler g_shaderIncludeHandler;
+
+namespace {
+
+// `path` without its empty, "." and ".." parts, as PhysFS refuses a path holding the dotted ones.
+// Empty when a ".." climbs above the root of the data, where there is no file to find.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (plain.empty()) return plain;
+            const size_t parent = plain.rfind('/');
+            plain.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool ShaderIncludeHandler::Open(const std::string& fileName, std::string& contents) const {
     // The name as it stands from the root of the data (the resolver below decides which name).
@@ -37,14 +62,21 @@
 Hlsl::IncludeResolver ShaderIncludeHandler::Resolver() const {
     return [this](const std::string& requested, std::string& includer, std::string& contents) {
         // Only a name the root does not hold is looked for beside the including file, as shader
-        // authors keep a file with its headers; the root keeps its word. A file found beside is
-        // known by its place, so that its own includes are looked for beside it in turn.
-        const size_t folder = includer.rfind('/');
-        if (folder != std::string::npos && PHYSFS_isInit() && !PHYSFS_exists(requested.c_str())) {
-            const std::string beside = includer.substr(0, folder + 1) + requested;
-            if (PHYSFS_exists(beside.c_str())) {
-                includer = beside;
-                return Open(beside, contents);
+        // authors keep a file with its headers; the root keeps its word. A name starting with "./"
+        // or "../" speaks of the including file's folder, so the root is not asked for it. A file
+        // found under a resolved path is known by that path, so that its own includes are looked
+        // for beside it in turn.
+        if (PHYSFS_isInit() && !PHYSFS_exists(requested.c_str())) {
+            std::string name = requested;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            const bool relative = name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+            const std::string fromRoot = relative ? std::string() : PlainPath(name);
+            // An includer at the root has no '/': npos + 1 is 0, an empty folder.
+            const std::string beside = PlainPath(includer.substr(0, includer.rfind('/') + 1) + name);
+            for (const std::string& path : {fromRoot, beside}) {
+                if (path.empty() || !PHYSFS_exists(path.c_str())) continue;
+                includer = path;
+                return Open(path, contents);
             }
         }
         return Open(requested, contents);
